The tests check that a save which fails at its seventh file keeps the previous save, but nothing checks an autosave that fails partway. An autosave runs beside the main save, so a failed one must damage neither folder. Please cover an autosave failing at each of its files: both saves keep their bytes, the changes stay marked unsaved, and the next autosave works.

The fixture can run the save, autosave and load jobs, and the test ASaveFailingAtTheSeventhFileLeavesThePreviousSaveLoadable covers a write failure, but only for the main save and only at one file. An autosave that breaks off halfway is a different situation. Two folders of the same dynasty are then on disk, "SAVE_Crimson Tide" and "SAVE_Crimson Tide_AutoSave", and the failure must leave both alone. The contract in SaveManager says that a failed saveFile keeps the old folder intact and leaves touched set, and autoSave should give the same guarantee.

LeagueSaveManager already has the failWrite hook, which makes the write of a chosen file fail, so no new mechanism is needed. I put the hook, the autosave and the removal of the hook into one fixture helper, autoSaveFailingAt. That way the hook cannot stay installed after the job and spoil the later autosave that has to succeed. The hook captures the file name by value as a std::string_view. This is safe because the names come from LeagueSaveManager::saveFileNames, and the hook is gone before the helper returns.

I could pick one file by index again, but a loop over saveFileNames is the better choice here. The first file fails when nothing is complete yet, and the last one fails when the staging folder is almost ready to replace the old one. A mistake in the cleanup could show up at only one of these points. The cost is one short autosave job per file, and SCOPED_TRACE names the file when a check fails. The loop relies on the hook being asked for every name in the list, which is probably so, since it is asked before a file counts as written.

Two good saves are made in week 0, and then the week moves to 5 and touched is set. Take "/stats.kvr" as an example. Today no test makes an autosave fail there, so a regression that overwrote the autosave folder would pass unnoticed. With the new test, autoSaveFailingAt("/stats.kvr") has to return false, and both folders must match the snapshots taken in week 0. The data directory must list exactly the two save folders, so a staging or backup folder left behind is caught as well. The same checks apply when "/gameInfo.kvr" is the failing file.

After the loop, an ordinary autosave has to succeed. Without this step, the test would also pass if the first failure broke every later autosave. The third line of the game-info file holds the coach uid, the season and the week, so it must now end in ",2019,5", where the week 0 autosave had ",2019,0". I compare this line instead of only checking that the bytes differ, because a new timestamp alone would change the bytes. The main folder must still equal its snapshot, and touched must be cleared.

@@ -69,6 +69,16 @@
     // The name is captured by value, so the job does not depend on how long the caller's string
     // lives.
     bool load(const std::string& name) { return game.runJob([this, name] { return saves().loadSave(name); }); }
+
+    // An autosave in which the write of `file`, a name of saveFileNames, fails. The hook is removed
+    // before returning, so the next job of the test writes normally again.
+    bool autoSaveFailingAt(std::string_view file)
+    {
+        saves().failWrite = [file](std::string_view written) { return written == file; };
+        const bool saved = autoSave();
+        saves().failWrite = nullptr;
+        return saved;
+    }
 
     // Every file of a folder with its bytes.
     std::map<std::string, std::string> bytesOf(const std::string& name)
@@ -527,6 +537,32 @@
     EXPECT_EQ(bytesOf("Crimson Tide"), before);
 }
 
+TEST_F(SaveTest, AnAutosaveFailingAtAnyFileLeavesBothSavesAsTheyWere)
+{
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(autoSave());
+    const auto mainBefore = bytesOf("Crimson Tide");
+    const auto autoBefore = bytesOf("Crimson Tide_AutoSave");
+
+    // Both folders hold week 0, so a file of the failed autosaves would show up as a difference.
+    info().updateWeek(5);
+    info().updateTouched(true);
+    for (std::string_view file : LeagueSaveManager::saveFileNames) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(autoSaveFailingAt(file));
+        EXPECT_TRUE(info().touched);
+        EXPECT_EQ(bytesOf("Crimson Tide"), mainBefore);
+        EXPECT_EQ(bytesOf("Crimson Tide_AutoSave"), autoBefore);
+        EXPECT_EQ(dataEntries(), (std::vector<std::string>{"SAVE_Crimson Tide", "SAVE_Crimson Tide_AutoSave"}));
+    }
+
+    // The failures do not stand in the way of the next autosave, which stores week 5.
+    ASSERT_TRUE(autoSave());
+    EXPECT_FALSE(info().touched);
+    EXPECT_EQ(linesOf("Crimson Tide_AutoSave", "/gameInfo.kvr").at(2), info().coachID + ",2019,5");
+    EXPECT_EQ(bytesOf("Crimson Tide"), mainBefore);
+}
+
 TEST_F(SaveTest, ASaveFailingAtTheSeventhFileLeavesThePreviousSaveLoadable)
 {
     ASSERT_TRUE(save());
